Starting Velmora with an existing folder on the command line beeps and claims that the passed file does not exist, which is false and unhelpful. The browser should open at that folder instead, without scanning, and report when it cannot be opened.

The text on the command line is resolved by `commandLineFile`, and the only test on the result is `file.isEmpty() || !FileExists(file)`. `FileExists` is false for a folder by its own contract, so a folder falls into the same branch as a missing file. With `F:\APPS` as an existing folder, start-up beeps and sets the status to "Passed file 'F:\APPS' does not exist.", although the folder is there and the browser could show it.

I will test the resolved name with `DriveNamespace::isFolder` before the file check. For a folder I select the drive and then set the folder, because `selectDrive` goes by the first character of its text and the resolved name is in DOS form, starting with the drive letter. `openAndScan` is the wrong tool here: it expects a path to a file and starts a scan, and a folder gives it nothing to scan. I also don't call `setPatternText`, so this branch itself requests no change to the pattern the user had before.

With the new lines, `F:\APPS` moves the browser to that folder and returns with no beep, no status text and no scan. A missing `F:\NOPE` is neither a folder nor a file, so it still gets the beep and "Passed file 'F:\NOPE' does not exist.". An empty resolved name skips the folder test and reaches the existing check. A folder can also pass `isFolder` and still be refused by the browser, for instance if its drive goes away in between. Reporting that as a missing file would repeat the false claim, so it gets a beep and its own text, "Passed folder 'F:\APPS' could not be opened.". Both messages quote the trimmed text as typed, so the comment about quoting has to cover both.

A test should start with an existing folder on a mapped drive and check the browser's folder, the absence of a beep and that no scan runs. It should also keep the missing-file message pinned. The folder saved at exit probably follows the one opened this way, as it would after opening a file, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the program up before the window is first shown, and saves its state when the program
  * goes away. startup initialises the NetWare client and, only when that succeeds, registers the
  * mapped drives, restores the browser's folder, pattern and both histories from the store, adds
- * the tray icon, resets the notification settings and then acts on the command line. shutdown does
- * its work at most once. It removes the tray icon and, only if startup got past the client, writes
+ * the tray icon, resets the notification settings and then acts on the command line: a file named
+ * there is opened and scanned, a folder is only shown in the browser. shutdown does its work at
+ * most once. It removes the tray icon and, only if startup got past the client, writes
  * back the folder, the pattern and each history whose entry count changed since startup, then
  * syncs the store.
  */
@@ -75,10 +76,19 @@
     if (text.isEmpty() || text == QStringLiteral("/p"))
         return;
     const QString file = commandLineFile(text);
+    // Both status lines below quote the trimmed text as typed, not the resolved path.
+    // A folder is only shown: it names no file to scan, and the pattern is left alone.
+    if (!file.isEmpty() && DriveNamespace::isFolder(file)) {
+        if (!m_browser.selectDrive(file) || !m_browser.setFolder(file)) {
+            m_platform.beep();
+            m_form.setStatus(QStringLiteral("Passed folder '") + text
+                             + QStringLiteral("' could not be opened."));
+        }
+        return;
+    }
     // An empty result means the text could not be turned into a file name.
     if (file.isEmpty() || !FileExists(file)) {
         m_platform.beep();
-        // The status quotes the trimmed text as typed, not the resolved path.
         m_form.setStatus(QStringLiteral("Passed file '") + text
                          + QStringLiteral("' does not exist."));
         return;
